Attributes read as floats are checked against their quantity's range before they are rounded to float, so a value accepted close to a bound can reach the game just outside that range. With Quantity::kWhole, "2147483647" comes back as 2147483648. Accepted float values, whether single, in points or in lists, should still lie within the range, because later code relies on that check. Whole-number reads should stay as they are.

readNumbers hands the text to readFileNumbers, which checks each number against the quantity as a double, and it returns those doubles as they are. When whole is false, the number is meant for a float: the header's attributeFloat, the Vec2 form of attributePoint and attributeFloats all deliver floats. The conversion to float probably happens in those readers, after the check, and it rounds to the nearest float. If a bound has no exact float, the nearest float to an accepted value can lie on the far side of it. The range was checked, but not for the number that the caller receives.

Quantity::kWhole shows this clearly, because it stands for any int and its upper bound is therefore 2147483647. Floats just below 2147483648 are 128 apart, so "2147483647" is accepted as a double and then rounds up to 2147483648. Converting that float back to int is undefined behaviour. With the change the same text gives 2147483520, the largest float within the range. A fractional bound has the same problem on a smaller scale: if a range began at 0.01, the text "0.01" would become a float slightly below it. An ordinary value such as "12.5" has an exact float and comes out as 12.5 both before and after.

I want to do the rounding in readNumbers, because it already notes faults once for all callers and it knows both the quantity and whether the numbers are whole. Correcting each conversion separately would repeat the same rule for single values, points and lists. Once readNumbers stores doubles that are exactly floats, a later cast to float cannot move them. Refusing such a value would be wrong, since the text itself is within the range and the file has no fault. Clamping to range.high would not help either, because the bound is precisely the number that a float cannot hold.

floatInRange therefore takes the nearest float and, only if that float lies past a bound, moves to the neighbouring float on the inner side with std::nextafter. One step is enough: the original value is within the range, so the neighbour lies on the value's side of the bound. This assumes that a range is wider than the gap between two floats, which should hold for any useful quantity. The comparisons are made in double, so they see the bound exactly. The loop does nothing for a count of 0 or -1, so absent and refused texts behave as before, and whole numbers skip it entirely.

A test should read "2147483647" as kWhole through attributeFloat and expect 2147483520, then do the same for a Vec2 point and a float list. "-2147483648" should come back unchanged, because it has an exact float, and attributeInt should still give 2147483647. Whether the bounds of the other quantities are exact floats still has to be checked in fileNumberRange. Where they are not, a value at or just inside such a bound may now differ by one float step, and that is the only difference callers can notice.

@@ -5,6 +5,9 @@
  * not noted.
  */
 #include "engine/files/attributes.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/files/content_faults.h"
 
@@ -25,8 +28,22 @@
 
 namespace {
 
+// The float for a value already found within the quantity's range. The nearest float can lie just
+// past a bound that has no exact float; its neighbour on the inner side is taken then.
+float floatInRange(double value, Quantity quantity) {
+    const NumberRange& range = fileNumberRange(quantity);
+    const float nearest = static_cast<float>(value);
+    // The value itself is within the bounds, so one step back is enough.
+    if (nearest > range.high)
+        return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+    if (nearest < range.low)
+        return std::nextafter(nearest, std::numeric_limits<float>::max());
+    return nearest;
+}
+
 // The numbers of the attribute into out: their count, 0 when it is absent,
-// -1 (the fault noted) when its text is refused.
+// -1 (the fault noted) when its text is refused. Unless whole, each is
+// exactly a float within the quantity's range.
 int readNumbers(const StringMap& attributes, const char* name, Quantity quantity, bool whole,
                 double* out, int most) {
     const char* text = attributeText(attributes, name);
@@ -36,6 +53,12 @@
     // Noted here once for all callers, which then need only look at the count.
     if (count < 0)
         noteFileNumberFault(name, text, quantity, whole);
+    // Numbers that need not be whole are stored as floats. They are rounded here, where the range
+    // is known, so that a later cast to float cannot carry them out of it.
+    if (!whole) {
+        for (int i = 0; i < count; ++i)
+            out[i] = floatInRange(out[i], quantity);
+    }
     return count;
 }
 
